The RTF cases that pin which paragraphs keep with the next never use a sub-heading that is held until something is written under it. Reports depend on that path, and a mistake there would strand a sub-heading at the foot of a page or print one that heads nothing. Cover a held sub-heading that is replaced, dropped, overtaken by a new page, or preceded by a single introducing line.

Each `KeepCase` drives the engine through its `write` function and lists the `paragraphs` a word processor should see, with "keep " or "page " in front where those marks apply. The headings in these cases go through the `Heading` helper, which writes the paragraph immediately. The engine interface also offers `HoldHeading`, which stores a heading with its formatting state and writes it just before the next paragraph, table or image. None of the keep cases takes that route, so a wrong keep mark on a held heading, or a heading state leaking into the line below it, could pass them unnoticed.

The table is the right place for this, because its expectations already express order, keep marks and page starts together. A separate test that only searched the file for words would miss a misplaced mark. I want a small helper next to `Heading` that turns the heading state on, holds the text and turns the state off again, so each case reads as the sequence a section writer produces. The helper always uses rank 0. `ReportEngine.h` says a sub-heading replaces held ones of its own rank, so equal ranks are enough to exercise replacement, and the cases do not depend on how different ranks are ordered.

Take the replacement case: a flow line, then "Left Overbank" and "Right Overbank" held in turn, then a depth line and a velocity line. Today no keep case feeds the engine this sequence, so nothing here states its result. With the new case the expected list is "Flow: 3.0000 cfs", "keep Right Overbank", "keep Depth: 1.2000 ft", "Velocity: 3.1000 ft/s". "Left Overbank" must be absent, and the velocity line carries no mark because it ends the block. The list also shows that the body lines do not inherit the heading state: if they did, the velocity line would probably be marked as well.

The new page needs care, since the break can be requested while the heading is still held. The heading belongs on the page that takes its lines, so after a flow line, a held "Main Channel", `NewPage` and a depth line, I expect "keep page Main Channel" followed by an unmarked depth line. If the break landed on the depth line instead, the heading would be separated from its content. The introducing-line case checks the other neighbour: one line under "Result Parameters" must keep with a held heading that comes next, just as it does with one written directly.

Dropping is the quiet case: after `DropHeldHeadings`, the two body lines around the held text should appear alone and unmarked. The engine itself needs no change, because these expectations follow from the behaviour that its headers document. I leave tables under held headings out, as the keep cases compare paragraphs, and row marks would probably need their own reader.

@@ -246,6 +246,13 @@
   engine.SetHeading(false);
 }
 
+// Holds a sub-heading (all of one rank) until something is written under it.
+void HoldHeading(ERtfReportEngine& engine, const std::string& text) {
+  engine.SetHeading(true);
+  engine.HoldHeading(text, 0);
+  engine.SetHeading(false);
+}
+
 struct KeepCase {
   const char* name;
   std::function<void(ERtfReportEngine&)> write;
@@ -321,6 +328,42 @@
        },
        {"Flow: 3.0000 cfs", "keep Specific Gravity of Riprap: 2.650", "keep Safety Factor: 1.100",
         "Computed D50: 0.746 ft", "Riprap Class: II"}},
+      // A held heading keeps as one written at once does; one that heads nothing is left out.
+      {"a held heading that another replaces",
+       [](ERtfReportEngine& engine) {
+         engine.Line({"Flow: 3.0000 cfs"});
+         HoldHeading(engine, "Left Overbank");
+         HoldHeading(engine, "Right Overbank");
+         engine.Line({"Depth: 1.2000 ft"});
+         engine.Line({"Velocity: 3.1000 ft/s"});
+       },
+       {"Flow: 3.0000 cfs", "keep Right Overbank", "keep Depth: 1.2000 ft",
+        "Velocity: 3.1000 ft/s"}},
+      {"a held heading that is dropped",
+       [](ERtfReportEngine& engine) {
+         engine.Line({"Flow: 3.0000 cfs"});
+         HoldHeading(engine, "Left Overbank");
+         engine.DropHeldHeadings();
+         engine.Line({"Depth: 1.2000 ft"});
+       },
+       {"Flow: 3.0000 cfs", "Depth: 1.2000 ft"}},
+      {"a new page while a heading is held",
+       [](ERtfReportEngine& engine) {
+         engine.Line({"Flow: 3.0000 cfs"});
+         HoldHeading(engine, "Main Channel");
+         engine.NewPage();
+         engine.Line({"Depth: 1.2000 ft"});
+       },
+       {"Flow: 3.0000 cfs", "keep page Main Channel", "Depth: 1.2000 ft"}},
+      {"an introducing line before a held heading",
+       [](ERtfReportEngine& engine) {
+         Heading(engine, "Result Parameters");
+         engine.Line({"Flow: 3.0000 cfs"});
+         HoldHeading(engine, "Main Channel");
+         engine.Line({"Depth: 1.2000 ft"});
+       },
+       {"keep Result Parameters", "keep Flow: 3.0000 cfs", "keep Main Channel",
+        "Depth: 1.2000 ft"}},
       {"blank lines that open a heading",
        [](ERtfReportEngine& engine) {
          engine.Line({"Grate Length: 2.0000 ft"});
